When a ratio search ends, the window does not say how it ended. A table cut off at the largest number of results, or by a stop, looks the same as a complete one, and the closest set has to be hunted for.

After a search, the progress area should give way to a summary. It should state the number of sets, whether the range was completed, stopped or cut off, and at which z1. It should also name the smallest-error set and how many others share that error. A button should bring those sets up in the table, whatever its order. The summary goes when the table is cleared.

The search result already carries what the user needs. Besides the sets, `trains::Pesquisa` has `interrompida` for a search stopped by the caller and `cheia` for one that reached the largest number of results. `processa` only looks at whether `jogos` is empty. It lists the sets or shows the warning, and then the two `bphJDR` bars go back to their minimum. The closing that follows probably empties the labels beside the bars as well, so the window returns to its idle look.

This matters because the scan runs with z1 outermost and ascending. A table cut off at the maximum covers only the small values of z1, and a better set may lie in the part never searched. The user cannot tell this from the rows.

Take one stage with u = 0.5, available wheels from 20 to 1000, precision 5 and a maximum of 100. Every z1 from 20 to 500 has an exact partner, and no other pair comes within 0.00001, so the whole range holds 481 sets. The search fills up at z1 = 119. Today the user gets 100 rows and idle bars. With the summary, the first line reads "100 jogos; nº máximo atingido em z1 = 119 de 1000".

With the same ratio, wheels from 20 to 60 and the same maximum, the search finishes with 11 exact pairs. The first line then reads "11 jogos; faixa completa, z1 = 20 a 60". The second reads "Menor erro achado: 0.000000000 com 20/40 e mais 10 jogos". Today both searches end with the same blank progress area.

I put the summary inside `fraBarraProgresso` because that frame has nothing to show once a search is over. A separate panel would need room that depends on the configured window height. The progress controls and the summary controls therefore take turns: `alternaResumo` hides one group and shows the other. The first line spans the frame, and the second stops short of the button at the right. Long texts can still be wider than a narrow window allows, so each label repeats its text in its tooltip.

For the z1 where a search ended, I record the argument of `prossegue` at the top of the lambda, before the pace check. Reading it after `ritmo.due()` would be wrong, because most calls return there and the recorded value could lag behind. The progress bar's value has the same lag, so I do not take the number from it. I set `ultimoZ1_` to `zmin` first, so a value from an earlier search cannot leak in. A completed search names both limits of the range and does not use the recorded value.

I considered showing a percentage, since `prossegue` already computes one. At the last z1 that formula gives 100 even though the work for that z1 is still open, so a stop there would read as complete. The z1 itself is exact and also tells the user where the unexplored part begins. The tooltip of the first line adds that smaller errors may exist in the part not searched, for both kinds of partial search.

The smallest error needs some care, because many sets have the same ratio. In the 20 to 60 example all 11 pairs are exact. With two stages, equal ratios may also differ in the last bits of a double, depending on the order of the arithmetic. I therefore compare errors rounded to nine decimals, which is the precision of the table's error column. Otherwise a difference the user cannot see would decide the choice.

Among equal errors I take the set with the fewest teeth in total, and the first one found if that is also equal. A smaller train is the more useful suggestion. `z3` and `z4` are zero for a pair, so one sum serves both windows. The summary also says how many other sets share the error, so the named set does not look like the only candidate.

The button exists because the summary names a set that may be hundreds of rows down. Sorting by error would also bring it up, but that gives up the order the user chose and leaves the ties in no particular order. The row is found by comparing the tooth numbers in the cells, since a stored row index would be wrong after the first sort. The first press goes to the named set. Each further press goes to the next row with the same error text, and from the last such row back to the first.

A grid that receives the keyboard may already have a current row, and that row may happen to share the smallest error. Without a memory of the first press, the button would then skip the named set. `localizou_` covers this, and it is reset together with the summary. The button also keeps the focus, so it can be pressed repeatedly from the keyboard.

The summary must never outlive its table. `limpaGrade` already resets `mostrada_` and the stored table, so it is the right place to drop the summary too. Whatever clears the table then brings the progress controls back, including the start of the next search. When the table is kept, the summary stays with it. Sorting only redraws the rows, so it leaves the summary alone.

A search that finds nothing still shows its warning first. After that the summary says "Nenhum jogo" and how far the search came, with an empty second line and no button. This distinguishes a range that really has no set from a search stopped too early. If the window is unloaded during the search, `processa` returns before the summary is reached. When no search runs because u is zero or there is no valid range, no summary appears.

Tests should pin the two example texts above and a stopped search that names the z1 in hand. They should also check an empty result without the button, and the return of the bars when a setting changes. For the button, a test can sort by another column first, press it and compare the current row with the named set. It can then press again and expect another row with the same error. A two-stage case with equal errors should confirm that the set with fewer teeth is named.

@@ -3,7 +3,10 @@
 // scroll bars (two stages also take conditions on the tooth sums);
 // "&Processar" runs the search, reading "&Parar" while it runs, with the share
 // of the range searched and the number of sets found; the sets are listed in a
-// table that a click on a column sorts by that column.
+// table that a click on a column sorts by that column. When a search ends, a
+// summary takes the place of its progress: how many sets, whether the range
+// was searched whole, stopped or cut at the largest number of results, and the
+// set with the smallest error, which a button finds in the table.
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,7 +59,10 @@
             {ControlKind::Label, "lblJogosEncontrados", -1, "", 1750, 260, 700, 250, "fraBarraProgresso"},
             {ControlKind::Label, "lblUniverso", -1, "", 120, 580, 1600, 250, "fraBarraProgresso"},
             {ControlKind::Label, "lblPercPesquisado", -1, "", 1750, 580, 700, 250, "fraBarraProgresso"},
+            {ControlKind::Label, "lblResumo", 0, "", 120, 260, 3760, 250, "fraBarraProgresso"},
+            {ControlKind::Label, "lblResumo", 1, "", 120, 580, 2440, 250, "fraBarraProgresso"},
             {ControlKind::Button, "cmdResultJDROk", -1, kProcessar, 0, 0, 1212, 375},
+            {ControlKind::Button, "cmdMelhorJogo", -1, "Localizar", 2680, 520, 1200, 330, "fraBarraProgresso"},
         };
         if (estagios_ == 2) {
             s.push_back({ControlKind::Frame, "fraFiltros", -1, "Condições", 0, 2300, 2400, 1100});
@@ -67,6 +73,8 @@
         }
         buildControls(s);
         button("cmdResultJDROk")->setToolTip(QString::fromUtf8(" Inicia o processo de cálculo "));
+        button("cmdMelhorJogo")
+            ->setToolTip(QString::fromUtf8(" Mostra na tabela o jogo de menor erro; de novo, o próximo com o mesmo erro "));
 
         auto barra = [this](const char* nome, const char* moldura, int de, int ate, int passo, int grande) {
             auto* b = newScrollBar(Qt::Horizontal, frame(moldura));
@@ -115,6 +123,7 @@
             }
         }
         onClick(button("cmdResultJDROk"), [this] { processa(); });
+        onClick(button("cmdMelhorJogo"), [this] { localizaMelhor(); });
     }
 
     QTableWidget* grade() const { return ctl<QTableWidget>("fxgResDivJDR"); }
@@ -136,6 +145,11 @@
         setControlTwips(frame("fraBarraProgresso"), 120, topoBarras, larguraGrade, 900);
         for (int i = 0; i < 2; ++i)
             setControlTwips(ctl<QProgressBar>("bphJDR", i), 2500, i == 1 ? 270 : 590, larguraGrade - 2620, 220);
+        // The summary stands where the progress does: its first line over the
+        // whole width, the second one beside the button.
+        setControlTwips(label("lblResumo", 0), 120, 260, larguraGrade - 240, 250);
+        setControlTwips(label("lblResumo", 1), 120, 580, larguraGrade - 1560, 250);
+        setControlTwips(button("cmdMelhorJogo"), larguraGrade - 1320, 520, 1200, 330);
         setControlTwips(grade(), 120, 400, larguraGrade, topoBarras - 500);
     }
 
@@ -225,6 +239,7 @@
     void limpaGrade()
     {
         mostrada_.reset();
+        limpaResumo();
         trains::sLimpaTabelaJDR();
         QTableWidget* g = grade();
         g->clear();
@@ -309,6 +324,7 @@
                 platform::msgBox(trains::fMsgNenhumJogo(estagios_), "Atenção", platform::Icon::Warning);
                 label("lblPercPesquisado")->clear();
             }
+            mostraResumo(p);
         }
         for (int i = 0; i < 2; ++i)
             ctl<QProgressBar>("bphJDR", i)->setValue(ctl<QProgressBar>("bphJDR", i)->minimum());
@@ -330,7 +346,9 @@
         // The search asks once per z1 and yields at the progress pace: a
         // click on "&Parar" is served there and seen right after it.
         ProgressPace ritmo;
+        ultimoZ1_ = zmin;
         auto prossegue = [&](int z1) {
+            ultimoZ1_ = z1;  // every z1, also those the pace does not show
             if (!ritmo.due())
                 return true;
             workflow::navigationHost().processPendingInput();
@@ -387,6 +405,162 @@
         larguras();
     }
 
+    // The set with the smallest error and how many other sets share that error.
+    struct Melhor {
+        trains::JogoRodas jogo;
+        size_t iguais;
+    };
+
+    static int somaDentes(const trains::JogoRodas& j) { return j.z1 + j.z2 + j.z3 + j.z4; }
+
+    // Errors are compared with the nine decimals the table shows, so sets
+    // whose rows read the same count as equal. Among equals the set with the
+    // fewest teeth is taken, then the one found first. None for no sets.
+    static std::optional<Melhor> escolheMelhor(const trains::Pesquisa& p)
+    {
+        std::optional<Melhor> m;
+        double menor = 0;
+        for (const trains::JogoRodas& j : p.jogos) {
+            const double erro = num::roundDecimals(j.erro, 9);
+            if (!m || erro < menor) {
+                m = Melhor{j, 0};
+                menor = erro;
+                continue;
+            }
+            if (erro > menor)
+                continue;
+            ++m->iguais;
+            if (somaDentes(j) < somaDentes(m->jogo))
+                m->jogo = j;
+        }
+        return m;
+    }
+
+    static QString quantosJogos(size_t n)
+    {
+        return QString::number(n) + (n == 1 ? " jogo" : " jogos");
+    }
+
+    // The wheels of a set as the head of the ratio column writes them.
+    QString rodas(const trains::JogoRodas& j) const
+    {
+        QString t = QString("%1/%2").arg(j.z1).arg(j.z2);
+        if (estagios_ == 2)
+            t += QString(" x %1/%2").arg(j.z3).arg(j.z4);
+        return t;
+    }
+
+    // First line of the summary: the number of sets and how far the search came.
+    QString textoAlcance(const trains::Pesquisa& p) const
+    {
+        const QString jogos = p.jogos.empty() ? QString("Nenhum jogo") : quantosJogos(p.jogos.size());
+        if (p.interrompida)
+            return jogos + QString::fromUtf8("; pesquisa interrompida em z1 = %1 de %2")
+                               .arg(ultimoZ1_)
+                               .arg(faixa_->zmax);
+        if (p.cheia)
+            return jogos + QString::fromUtf8("; nº máximo atingido em z1 = %1 de %2")
+                               .arg(ultimoZ1_)
+                               .arg(faixa_->zmax);
+        return jogos + QString("; faixa completa, z1 = %1 a %2").arg(faixa_->zmin).arg(faixa_->zmax);
+    }
+
+    // Second line: the smallest error, its set and the number of its equals.
+    QString textoMelhor(const Melhor& m) const
+    {
+        const QString erro = QString::fromStdString(num::formatMask(m.jogo.erro, "0.000000000"));
+        QString t = QString("Menor erro achado: %1 com %2").arg(erro, rodas(m.jogo));
+        if (m.iguais > 0)
+            t += " e mais " + quantosJogos(m.iguais);
+        return t;
+    }
+
+    // The progress and the summary share one frame: only one of them shows.
+    void alternaResumo(bool resumo)
+    {
+        for (const char* nome : {"lblEncontrado", "lblJogosEncontrados", "lblUniverso", "lblPercPesquisado"})
+            label(nome)->setVisible(!resumo);
+        for (int i = 0; i < 2; ++i) {
+            ctl<QProgressBar>("bphJDR", i)->setVisible(!resumo);
+            label("lblResumo", i)->setVisible(resumo);
+        }
+        button("cmdMelhorJogo")->setVisible(resumo && melhor_.has_value());
+    }
+
+    void limpaResumo()
+    {
+        melhor_.reset();
+        localizou_ = false;
+        for (int i = 0; i < 2; ++i) {
+            label("lblResumo", i)->clear();
+            label("lblResumo", i)->setToolTip(QString());
+        }
+        alternaResumo(false);
+    }
+
+    // The tooltips repeat the lines, for a window too narrow to show them whole.
+    void mostraResumo(const trains::Pesquisa& p)
+    {
+        melhor_ = escolheMelhor(p);
+        localizou_ = false;
+        const QString alcance = textoAlcance(p);
+        const QString melhor = melhor_ ? textoMelhor(*melhor_) : QString();
+        QString dica = alcance;
+        if (p.interrompida || p.cheia)
+            dica += QString::fromUtf8("\nPode haver jogos de erro menor na parte não pesquisada da faixa.");
+        label("lblResumo", 0)->setText(alcance);
+        label("lblResumo", 0)->setToolTip(dica);
+        label("lblResumo", 1)->setText(melhor);
+        label("lblResumo", 1)->setToolTip(melhor);
+        alternaResumo(true);
+    }
+
+    // The row of a set in the table, whatever column sorts it; -1 for none.
+    int linhaDoJogo(const trains::JogoRodas& j) const
+    {
+        const int dentes[] = {j.z1, j.z2, j.z3, j.z4};
+        const int quantas = 2 * estagios_;
+        const QTableWidget* g = grade();
+        for (int i = 0; i < g->rowCount(); ++i) {
+            bool igual = true;
+            for (int c = 0; igual && c < quantas; ++c) {
+                const QTableWidgetItem* item = g->item(i, c + 1);  // column 0: the running number
+                igual = item && item->text().toInt() == dentes[c];
+            }
+            if (igual)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first press makes the set of the summary the current row; each
+    // further one goes to the next row with the same error, from the last one
+    // back to the first. The button keeps the keyboard for the next press.
+    void localizaMelhor()
+    {
+        if (!melhor_)
+            return;
+        int linha = linhaDoJogo(melhor_->jogo);
+        if (linha < 0)
+            return;
+        QTableWidget* g = grade();
+        const auto textoErro = [g](int i) {
+            const QTableWidgetItem* item = g->item(i, g->columnCount() - 1);
+            return item ? item->text() : QString();
+        };
+        const QString menor = textoErro(linha);
+        const int atual = g->currentRow();
+        if (localizou_ && atual >= 0 && textoErro(atual) == menor) {
+            linha = atual;
+            do {
+                linha = (linha + 1) % g->rowCount();
+            } while (textoErro(linha) != menor);  // ends at the current row at the latest
+        }
+        localizou_ = true;
+        g->setCurrentCell(linha, 0);
+        g->scrollToItem(g->item(linha, 0), QAbstractItemView::PositionAtCenter);
+    }
+
     // Every data row in ascending order of one column, numbers as numbers.
     void ordena(int coluna)
     {
@@ -402,6 +576,9 @@
     bool buscando_ = false;
     bool parar_ = false;
     std::optional<Entradas> mostrada_;  // the inputs of the search whose table is shown
+    int ultimoZ1_ = 0;                  // the z1 the last search had in hand when it ended
+    std::optional<Melhor> melhor_;      // the set the summary names
+    bool localizou_ = false;            // "Localizar" went to that set already
 };
 
 class FrmResJDR0 : public FrmResJDR {
